The File menu shows each entry enabled or disabled as the command table has it when the list is published, but that state can change before the user clicks. The iTunes import, Export and Burn Disc entries still act in that case, because they never consult the command table when clicked. These three should respect their command's state at the moment of the click. If the command is disabled by then, the entry should do nothing except bring the File menu list up to date, so that the interface shows why. Enabled entries, and entries whose command no target answers, should behave as they do today.

The listeners that `setup` attaches fall into two groups. The two remove entries get a `CommandListener`, which posts a command to the message thread, so the command manager probably checks the command's state before performing it; that still has to be confirmed. The iTunes import, Export and Burn Disc get listeners that act directly: `ImportItunesSongListener` does its own work, and the other two open a window by setting its on/off parameter to 1. None of these three asks whether the matching command is enabled.

That matters because the menu is a published snapshot. Each entry's line, unless it is empty, starts with "1" or "0", taken from the command table when `refreshMenuList` builds the list. If the state changes after that, the interface still offers the old entry, and a click on it reaches the parameter. For the three direct entries nothing further stands in the way, so a window can open or an import can start although the table has already disabled the command.

I put the check in a small listener that wraps the entry's own listener, instead of repeating it in each one. `OpenWindowListener` and `NewBurnDiscListener` are shared with other menu modules, and the playlist context menu uses the same burn listener, so changing them would reach beyond the File menu. Replacing the three with `CommandListener` would be shorter, but it would move the work to the command target, and I don't know that the target does the same things, such as arming the pre-gap warning. With a wrapper, the existing listeners keep doing exactly their present work once the check passes.

For the state itself I use `CommandLine`, the helper that already supplies the menu's lines, and look at its first character. This guarantees that the click and the menu follow the same rule. It also adds no new threading demand, because executing the menu's refresh parameter already builds these lines from a listener. The cost is one formatted string per click, which is negligible.

Take Export with a menu published while `kCommandExport` was enabled and a table that has disabled it since. Today, executing `kID_Export` sets `kID_ShowExportWindow` to 1 and the window opens. With the wrapper, `CommandLine` returns a line beginning with '0', so the window parameter keeps its value and `FM::refreshMenuList` publishes the list with Export greyed out. If the line begins with '1', the wrapped listener runs and the window parameter becomes 1 as before.

The empty line needs its own decision. `CommandLine` returns it when no target answers the command or when no player control hooks are installed, and neither case says that the command is disabled. Treating it as a refusal would make the entries dead in a program that registers the parameters without those hooks. So only a leading '0' holds the action back, and the test for emptiness comes before `front()` is read.

Two consequences are worth noting. If the disc-burn window is already open and its command is disabled, a click on Burn Disc no longer arms the pre-gap warning again, which fits an entry that is meant to be unavailable. For the iTunes entry, the message about a missing library now appears only if the command is not disabled; I should check that the table does not disable the command for that very reason, although the menu would already grey the entry out then. As for ownership, the wrapper holds its inner listener in a `std::unique_ptr`, so the inner one is freed with it, also when `Retain` finds no parameter and deletes what it was given.

A test should install fake player control hooks and execute the three parameters with lines starting with "1", with "0", and empty. For "0" it should find that the window parameters are unchanged, that no import or message box was requested, that the pre-gap warning was not armed, and that the menu list was published again. For "1" and for the empty line it should find today's effects. The opening comment also needs a sentence on this, since it describes how the entries relate to the command table.

@@ -1,11 +1,15 @@
 // The File menu. Adding files and folders has no listener: the interface hears the execution
 // and opens its own file chooser. The two remove commands and the windows follow the command
-// table; the iTunes entry imports the library file or says that there is none.
+// table; the iTunes entry imports the library file or says that there is none. The entries that
+// act without posting a command (iTunes, export, disc burning) ask the command table again when
+// they are executed, since the menu on the screen may be older than the table's state.
 #include "MenuActionHooks.h"
 #include "MenuModuleSupport.h"
 #include "ParameterModules.h"
 #include "application/MiscUtil.h"
 #include "commands/MenuListUtil.h"
+
+#include <memory>
 
 using namespace MenuModule;
 using FM = FileMenuParameter;
@@ -32,6 +36,40 @@
     }
 };
 
+// Runs an entry's own listener unless the command table disables the entry's command now; then
+// the menu list is published anew instead, so that the interface shows the entry's state. A
+// command that no target answers holds nothing back. Owns the entry's listener.
+class CheckedListener : public ParameterBase::Listener {
+public:
+    CheckedListener(int command, const std::string& address, ParameterBase::Listener* entry)
+        : m_command(command), m_address(address), m_entry(entry) {}
+    void ParameterExecuted(ParameterBase* parameter) override
+    {
+        if (isDisabled()) {
+            FM::refreshMenuList();
+            return;
+        }
+        m_entry->ParameterExecuted(parameter);
+    }
+
+private:
+    // The first field of the command's line is its state, "1" or "0".
+    bool isDisabled() const
+    {
+        const std::string line = CommandLine(m_command, m_address);
+        return !line.empty() && line.front() == '0';
+    }
+
+    const int m_command;
+    const std::string m_address;
+    const std::unique_ptr<ParameterBase::Listener> m_entry;
+};
+
+void RetainChecked(const std::string& address, int command, ParameterBase::Listener* entry)
+{
+    Retain(address, new CheckedListener(command, address, entry));
+}
+
 }  // namespace
 
 void MenuModule::ArmPreGapWarning()
@@ -44,11 +82,12 @@
 {
     SetupMenu("FileMenu/", {"AddAudioFiles", "OpenFolder", "ImportItunesSong", "RemoveSongs", "RemoveNonselectedSongs",
                             "Export", "BurnDisc"}, &FM::refreshMenuList);
-    Retain(kID_ImportItunesSong, new ImportItunesSongListener);
+    RetainChecked(kID_ImportItunesSong, Tonehaven::kCommandImportItunesSongs, new ImportItunesSongListener);
     Retain(kID_RemoveSongs, new CommandListener(Tonehaven::kCommandRemoveSongs));
     Retain(kID_RemoveNonselectedSongs, new CommandListener(Tonehaven::kCommandCropSongs));
-    Retain(kID_Export, new OpenWindowListener(ExportWindowParameter::kID_ShowExportWindow));
-    Retain(kID_BurnDisc, NewBurnDiscListener());
+    RetainChecked(kID_Export, Tonehaven::kCommandExport,
+                  new OpenWindowListener(ExportWindowParameter::kID_ShowExportWindow));
+    RetainChecked(kID_BurnDisc, Tonehaven::kCommandBurnDisc, NewBurnDiscListener());
 }
 
 void FileMenuParameter::refreshMenuList()
